The ElementTag tests that look at the raw stored block depend on everything going well. Each one frees the block by hand, so a failed assertion leaks it. Text is read from an offset up to the next zero byte, wherever that lies, and a failed fetch ends in a null dereference.

Please make raw block reads clean up after themselves and stay inside the slot they name. Then use them to pin what is only partly checked today: survey codes at the slot limits, the block after an upgrade from version 1, a refused or accepted link clearing, and a cleared tag.

The tests here guard a stored format, so the checks that matter most are those on the raw block. Today each of them goes through one or both of two fixture helpers. `Stored` fetches the record and leaves the caller to free it, and `Slot` builds a `std::string` from a pointer into the block.

The first weakness is ownership. In the road test, `ASSERT_EQ(BMGetHandleSize(r.dataHdl), 600)` comes before `BMKillHandle`. In the survey level loops, `ASSERT_TRUE(parsed.Parse(1, r))` does too. A fatal assertion returns from the test body at once, so the handle is never freed in precisely the runs where something is already wrong.

The second weakness is the fetch itself. `Stored` uses `EXPECT_EQ` on the result of `HostElementUserDataGet` and then returns the record in any case. If the call fails, `dataHdl` is still null, and the next `*r.dataHdl` dereferences it. One clear failure becomes a crash that hides the remaining tests.

The third weakness is `Slot`. It takes only an offset and reads to the first zero byte. The version 1 block has 54 bytes and its code starts at 28, so the slot covers bytes 28 to 53 and ends with the block. If `WriteVersion1` ever lost the terminator there, `Slot(r, 28)` would run past the allocation. With the stored text "Q17" it returns "Q17", and that result has to stay.

I want one small owner for the record. `StoredRecord` derives from `API_ElementUserData`, fetches in its constructor and frees in its destructor. Deriving keeps the present field checks readable as they are: `r.dataVersion`, `r.flags` and `Parse(1, r)` still compile, because a derived object binds to the base reference. A wrapper with accessors would work too, but it would touch many more lines for no gain. The class must not be copied, since two copies would free one handle, so I delete the copy operations.

The reads go through a copy of the whole block. `Bytes` gives an empty string for a null handle, and `Byte` and `Text` fail the test when the block is too short for what they are asked. `Text` cuts out exactly the bytes of the slot and expects a zero among them. For a version 1 code without a terminator, the new read reports that the slot at 28 has no terminator and returns the 26 bytes of the slot. For "Q17" it returns "Q17" as before.

The slot places need a length beside the offset. `ElementTagLayout` in the header has these numbers for version 2, but I write them out in the test. If the tests took them from the header, a changed offset there would move the writer and the expectation together, and projects already stored would become unreadable without any test failing. The literals in the present checks already serve that end, and the named constants keep the same values.

The older-text loop writes into the fetched block with `memset` and `memcpy`. That belongs in the same owner, as `Overwrite`, which refuses a text that would leave no room for the terminator. For "101,5" it clears bytes 1 to 26 and copies five characters, exactly as the loop does now. The element keeps its own block, because the host hands out a new handle on every fetch.

Variables that are reassigned today cannot be reassigned any more, since the owner is not assignable. I give each fetch its own object instead. An owner that lives to the end of a test is harmless: it holds a separate copy, so later writes to the element do not alter what it shows.

With safe reads in place, the survey code check can cover its limits. At present only a 30-character code is tried. With number 42 it is stored as "ABCDEFGHIJKLMNOPQRST42", and without a number as the 25 characters A to Y. A table can add a 20-character code with a number, which keeps all its letters, and a 25-character one with a number, which is cut to 20 first and gives the same 22 characters. Without a number, 25 characters fill the slot and 26 lose the Z. Each row also checks that the level in the neighbouring slot is still "123.456789".

I leave a 21-character code with a number out of the table. The comment says the cut to 20 comes first, but 21 letters and two digits would also fit into 25. Whether such a code is cut probably follows the comment, and that has to be checked against the writer before a test states it.

The upgrade from version 1 is checked only through decoded fields. `ReadFromHead` accepts the result, but nothing looks at where the texts landed. After `Rewrite` the record should carry version 2 and a 600-byte block, with "2.5" at 1 and "Q17" at 27, whereas the version 1 block had them at 2 and 28.

The refusal test says in its comment that the block is left as it is, yet it compares only the terrain link. The header promises that a refusal writes nothing, so I compare the entire block before and after the two refused calls. After the accepted `ClearLink`, I also check the two link slots in the raw block: the null GUID text at 353 and the untouched result link at 203.

`ClearElementTag` promises that byte 0 becomes '0', that every text slot starts empty, and that version, signature and flags stay. The present test checks the version and the character on a kind 9 tag that carries one link. A road tag with five links is a stronger start: after clearing, all ten slots must read as empty. Flags need a kind that sets them, and kind 17 stores 3, so clearing that tag must still show 3. I check only the start of each slot, because the promise does not cover the bytes behind it.

What should hold afterwards is simple. Every check made today is still made with the same expected values, and a broken writer shows up as a failed expectation with a slot offset instead of a leak or a stray read. The opening comment of the file speaks of tests freeing the handle with `BMKillHandle`, so it has to name the new owner. `std::string` and the brace lists also deserve their own standard includes instead of arriving through other headers.

@@ -3,11 +3,16 @@
  * 600-byte version 2 block whose first character marks the kind and whose texts sit at fixed
  * offsets, while WriteVersion1 and ReadVersion1 use a 54-byte layout. Many tests compare raw bytes
  * as well as decoded fields, because blocks already stored in projects must stay readable. Reading
- * the raw record hands the test a handle, which it frees with BMKillHandle.
+ * the raw record hands the test a handle, which StoredRecord owns and frees; its reads stay inside
+ * the slot they name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "common/elements/ZR_Elements.h"
 #include "host/core/elements/ElementDatabase.h"
@@ -15,6 +20,67 @@
 #include "terrain/model/ElementTag.h"
 
 namespace {
+
+// A text slot of the block. The numbers are written out rather than taken from ElementTagLayout,
+// because the tests pin the places that stored projects already use.
+struct TextSlot {
+  std::size_t offset;
+  std::size_t length;  // with the terminator
+};
+constexpr TextSlot kLevel{1, 26}, kCode{27, 26}, kTerrainId{53, 50}, kResultLink{203, 50}, kTerrainLink{353, 50};
+constexpr TextSlot kVersion1Level{2, 26}, kVersion1Code{28, 26};
+constexpr TextSlot kAllSlots[] = {kLevel,      kCode,     kTerrainId, {103, 50},    {153, 50},
+                                  kResultLink, {253, 50}, {303, 50},  kTerrainLink, {403, 50}};
+
+// The record stored on an element together with its block, which is freed with this object, also
+// when an ASSERT ends the test early. A read outside the block fails the test.
+class StoredRecord : public API_ElementUserData {
+public:
+  explicit StoredRecord(const API_Elem_Head& head) : API_ElementUserData{} {
+    EXPECT_EQ(HostElementUserDataGet(&head, this), NoError);
+  }
+  ~StoredRecord() { BMKillHandle(&dataHdl); }
+  StoredRecord(const StoredRecord&) = delete;
+  StoredRecord& operator=(const StoredRecord&) = delete;
+
+  // The whole block; empty when there is none.
+  std::string Bytes() const {
+    if (dataHdl == nullptr)
+      return {};
+    return std::string(*dataHdl, static_cast<std::size_t>(BMGetHandleSize(dataHdl)));
+  }
+  char Byte(std::size_t index) const {
+    const std::string bytes = Bytes();
+    if (index < bytes.size())
+      return bytes[index];
+    ADD_FAILURE() << "no byte " << index << " in a block of " << bytes.size();
+    return '\0';
+  }
+  // The slot's text, which must end inside the slot.
+  std::string Text(const TextSlot& slot) const {
+    if (!Holds(slot))
+      return {};
+    const std::string content = Bytes().substr(slot.offset, slot.length);
+    const std::size_t end = content.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the slot at " << slot.offset;
+    return content.substr(0, end);
+  }
+  // Replaces the slot's content in this copy of the block; the element keeps its own.
+  void Overwrite(const TextSlot& slot, const std::string& text) {
+    ASSERT_LT(text.size(), slot.length);
+    if (!Holds(slot))
+      return;
+    std::memset(*dataHdl + slot.offset, 0, slot.length);
+    std::memcpy(*dataHdl + slot.offset, text.data(), text.size());
+  }
+
+private:
+  bool Holds(const TextSlot& slot) const {
+    const std::size_t size = Bytes().size();
+    EXPECT_GE(size, slot.offset + slot.length) << "no slot at " << slot.offset;
+    return size >= slot.offset + slot.length;
+  }
+};
 
 class ElementTagTest : public ::testing::Test {
 protected:
@@ -31,15 +97,6 @@
     // header.
     return e.header;
   }
-  // The stored record; the caller frees the block.
-  static API_ElementUserData Stored(const API_Elem_Head& head) {
-    API_ElementUserData record{};
-    EXPECT_EQ(HostElementUserDataGet(&head, &record), NoError);
-    return record;
-  }
-  // Reads up to the first zero byte, so it gives the whole text of a slot only if that text is
-  // terminated.
-  static std::string Slot(const API_ElementUserData& r, int offset) { return std::string(*r.dataHdl + offset); }
   API_Elem_Head object{};
 };
 
@@ -55,7 +112,7 @@
   tag.roadLink = g[4].c_str();
   tag.auxText = "never written for a road";
   ASSERT_TRUE(tag.Write(6, object));
-  API_ElementUserData r = Stored(object);
+  StoredRecord r(object);
   EXPECT_EQ(r.dataVersion, 2);
   EXPECT_EQ(r.platformSign, 0x5757);
   EXPECT_EQ(r.flags, 0);
@@ -66,8 +123,7 @@
   // kind character must be zero, so a stray auxText would fail the comparison.
   for (int k = 0; k < 5; ++k)
     expected.replace(static_cast<std::size_t>(203 + 50 * k), 36, g[k]);
-  EXPECT_EQ(std::string(*r.dataHdl, 600), expected);
-  BMKillHandle(&r.dataHdl);
+  EXPECT_EQ(r.Bytes(), expected);
 
   ElementTag read;
   ASSERT_TRUE(read.ReadFromHead(6, object));
@@ -90,18 +146,16 @@
 TEST_F(ElementTagTest, FlagsAndKindsWithoutCharacter) {
   ElementTag tag;
   ASSERT_TRUE(tag.Write(17, object));
-  API_ElementUserData r = Stored(object);
-  EXPECT_EQ(r.flags, 3);
-  EXPECT_EQ((*r.dataHdl)[0], 'H');
-  BMKillHandle(&r.dataHdl);
+  StoredRecord flagged(object);
+  EXPECT_EQ(flagged.flags, 3);
+  EXPECT_EQ(flagged.Byte(0), 'H');
   // Kind 16 has no character, so the write succeeds with a zero first byte, but Parse cannot
   // recognise the block as that kind.
   ASSERT_TRUE(tag.Write(16, object));
-  r = Stored(object);
-  EXPECT_EQ(r.flags, 0);
-  EXPECT_EQ((*r.dataHdl)[0], 0);
-  EXPECT_FALSE(tag.Parse(16, r));
-  BMKillHandle(&r.dataHdl);
+  StoredRecord unmarked(object);
+  EXPECT_EQ(unmarked.flags, 0);
+  EXPECT_EQ(unmarked.Byte(0), '\0');
+  EXPECT_FALSE(tag.Parse(16, unmarked));
 }
 
 TEST_F(ElementTagTest, SurveyPointLevelsAndCodes) {
@@ -112,10 +166,10 @@
   tag.number = 42;
   tag.hasNumber = 1;
   ASSERT_TRUE(tag.Write(1, point));
-  API_ElementUserData r = Stored(point);
-  EXPECT_EQ(Slot(r, 1), "123.456789");
+  StoredRecord r(point);
+  EXPECT_EQ(r.Text(kLevel), "123.456789");
   // The code and the number share one slot and are stored joined, "P" and 42 as "P42".
-  EXPECT_EQ(Slot(r, 27), "P42");
+  EXPECT_EQ(r.Text(kCode), "P42");
   ElementTag parsed;
   // Parse keeps the joined text as the code and leaves the number at 0, whereas ReadByIndex below
   // splits it again.
@@ -123,24 +177,31 @@
   EXPECT_EQ(parsed.level, 123.456789);
   EXPECT_STREQ(parsed.code.GetText(), "P42");
   EXPECT_EQ(parsed.number, 0);
-  BMKillHandle(&r.dataHdl);
   ElementTag byIndex;
   ASSERT_TRUE(byIndex.ReadByIndex(1, point.index, point.typeID, false));
   EXPECT_STREQ(byIndex.code.GetText(), "P");
   EXPECT_EQ(byIndex.number, 42);
 
-  tag.code = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";  // 30 characters
-  ASSERT_TRUE(tag.Write(1, point));
-  r = Stored(point);
   // The slot holds 25 characters and a terminator. With a number the code is first cut to 20
   // characters, A to T, and then 42 is added; without one the code may fill all 25, A to Y.
-  EXPECT_EQ(Slot(r, 27), "ABCDEFGHIJKLMNOPQRST42");
-  BMKillHandle(&r.dataHdl);
-  tag.hasNumber = 0;
-  ASSERT_TRUE(tag.Write(1, point));
-  r = Stored(point);
-  EXPECT_EQ(Slot(r, 27), "ABCDEFGHIJKLMNOPQRSTUVWXY");
-  BMKillHandle(&r.dataHdl);
+  struct Coded {
+    const char* code;
+    int32_t hasNumber;
+    const char* text;
+  } coded[] = {{"ABCDEFGHIJKLMNOPQRST", 1, "ABCDEFGHIJKLMNOPQRST42"},
+               {"ABCDEFGHIJKLMNOPQRSTUVWXY", 1, "ABCDEFGHIJKLMNOPQRST42"},
+               {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 1, "ABCDEFGHIJKLMNOPQRST42"},
+               {"ABCDEFGHIJKLMNOPQRSTUVWXY", 0, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+               {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+               {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 0, "ABCDEFGHIJKLMNOPQRSTUVWXY"}};
+  for (const Coded& c : coded) {
+    tag.code = c.code;
+    tag.hasNumber = c.hasNumber;
+    ASSERT_TRUE(tag.Write(1, point));
+    StoredRecord cut(point);
+    EXPECT_EQ(cut.Text(kLevel), "123.456789") << c.code;
+    EXPECT_EQ(cut.Text(kCode), c.text) << c.code;
+  }
 }
 
 // A survey point's level is written with as many digits as it takes to come back exactly (a site at
@@ -160,12 +221,11 @@
     ElementTag tag;
     tag.level = w.level;
     ASSERT_TRUE(tag.Write(1, point));
-    API_ElementUserData r = Stored(point);
-    EXPECT_EQ(Slot(r, 1), w.text) << w.text;
+    StoredRecord r(point);
+    EXPECT_EQ(r.Text(kLevel), w.text) << w.text;
     ElementTag parsed;
     ASSERT_TRUE(parsed.Parse(1, r));
     EXPECT_EQ(parsed.level, w.level) << w.text;
-    BMKillHandle(&r.dataHdl);
   }
   struct Stored_ {
     const char* text;
@@ -175,16 +235,12 @@
     ElementTag tag;
     tag.level = 1.0;
     ASSERT_TRUE(tag.Write(1, point));
-    API_ElementUserData r = Stored(point);
-    // The level slot is bytes 1 to 26, just before the code at 27. Zeroing it first removes the
-    // old digits and leaves the new text terminated. The change is made in the fetched block,
-    // which Parse reads directly.
-    std::memset(*r.dataHdl + 1, 0, 26);
-    std::memcpy(*r.dataHdl + 1, old.text, std::strlen(old.text));
+    StoredRecord r(point);
+    // The change is made in the fetched block, which Parse reads directly.
+    r.Overwrite(kLevel, old.text);
     ElementTag parsed;
     ASSERT_TRUE(parsed.Parse(1, r));
     EXPECT_EQ(parsed.level, old.level) << old.text;
-    BMKillHandle(&r.dataHdl);
   }
 }
 
@@ -196,11 +252,10 @@
   // so 123456 gives "_456" and 7 gives "_007".
   tag.headerValue[0] = 123456;
   ASSERT_TRUE(tag.Write(4, mesh));
-  API_ElementUserData r = Stored(mesh);
-  EXPECT_EQ(Slot(r, 53), tag.guid.ToString() + "_456");
+  StoredRecord identity(mesh);
+  EXPECT_EQ(identity.Text(kTerrainId), tag.guid.ToString() + "_456");
   // The ID has 36 + 4 = 40 characters from offset 53, so its last digit is at 92.
-  EXPECT_EQ((*r.dataHdl)[92], '6');
-  BMKillHandle(&r.dataHdl);
+  EXPECT_EQ(identity.Byte(92), '6');
   tag.headerValue[0] = 7;
   EXPECT_STREQ(tag.ComposeTerrainId().GetText() + 36, "_007");
 
@@ -208,7 +263,7 @@
   ASSERT_TRUE(v1.ReadFromHead(4, mesh));
   ASSERT_EQ(v1.terrainId.GetLength(), 40);
   ASSERT_TRUE(v1.WriteVersion1(4, mesh));
-  r = Stored(mesh);
+  StoredRecord r(mesh);
   EXPECT_EQ(r.dataVersion, 1);
   EXPECT_EQ(r.platformSign, 0x5757);
   EXPECT_EQ(r.flags, 0);
@@ -218,8 +273,7 @@
   // Version 1 has room for 25 characters from offset 28, so the last 15 of the 40 are lost and
   // reading back gives 25.
   expected.replace(28, 25, v1.terrainId.GetText(), 25);
-  EXPECT_EQ(std::string(*r.dataHdl, 54), expected);
-  BMKillHandle(&r.dataHdl);
+  EXPECT_EQ(r.Bytes(), expected);
   ElementTag back;
   ASSERT_TRUE(back.ReadVersion1(4, mesh));
   EXPECT_EQ(back.terrainId.GetLength(), 25);
@@ -231,11 +285,10 @@
   survey.level = 2.5;
   survey.code = "Q17";
   ASSERT_TRUE(survey.WriteVersion1(1, point));
-  r = Stored(point);
+  StoredRecord legacy(point);
   // In version 1 the level and the code start at 2 and 28, one byte later than in version 2.
-  EXPECT_EQ(Slot(r, 2), "2.5");
-  EXPECT_EQ(Slot(r, 28), "Q17");
-  BMKillHandle(&r.dataHdl);
+  EXPECT_EQ(legacy.Text(kVersion1Level), "2.5");
+  EXPECT_EQ(legacy.Text(kVersion1Code), "Q17");
   ASSERT_TRUE(back.ReadVersion1(1, point));
   // The way from the first layout to the second: ReadVersion1 fills the fields and Rewrite stores
   // them so that ReadFromHead accepts the tag.
@@ -244,6 +297,11 @@
   ASSERT_TRUE(v2.ReadFromHead(1, point));
   EXPECT_STREQ(v2.code.GetText(), "Q17");
   EXPECT_EQ(v2.level, 2.5);
+  StoredRecord upgraded(point);
+  EXPECT_EQ(upgraded.dataVersion, 2);
+  EXPECT_EQ(upgraded.Bytes().size(), 600u);
+  EXPECT_EQ(upgraded.Text(kLevel), "2.5");
+  EXPECT_EQ(upgraded.Text(kCode), "Q17");
 }
 
 TEST_F(ElementTagTest, AfterClearElementTagNoKindParses) {
@@ -251,19 +309,46 @@
   tag.terrainLink = GS::Guid::Generate().ToString().c_str();
   ASSERT_TRUE(tag.Write(9, object));
   ASSERT_TRUE(ClearElementTag(object));
-  API_ElementUserData r = Stored(object);
+  StoredRecord r(object);
   EXPECT_EQ(r.dataVersion, 2);
   // The character '0' belongs to none of the kinds 1 to 17, which is why each Parse below fails.
-  EXPECT_EQ((*r.dataHdl)[0], '0');
+  EXPECT_EQ(r.Byte(0), '0');
   for (int kind = 1; kind <= 17; ++kind)
     EXPECT_FALSE(tag.Parse(kind, r)) << kind;
-  BMKillHandle(&r.dataHdl);
   // ReadByIndex does not check the kind, so it succeeds on the cleared block and yields empty
   // values.
   ASSERT_TRUE(tag.ReadByIndex(1, object.index, object.typeID, false));
   EXPECT_STREQ(tag.code.GetText(), "");
   EXPECT_EQ(tag.number, 0);
   EXPECT_EQ(tag.level, 0.0);
+}
+
+// A cleared tag keeps its version, signature and flags, while every text slot starts empty.
+TEST_F(ElementTagTest, ClearElementTagEmptiesEverySlot) {
+  ElementTag road;
+  for (ZR_String* link : {&road.resultLink, &road.fillLink, &road.cutLink, &road.terrainLink, &road.roadLink})
+    *link = GS::Guid::Generate().ToString().c_str();
+  ASSERT_TRUE(road.Write(6, object));
+  StoredRecord before(object);
+  EXPECT_EQ(before.Text(kResultLink), road.resultLink.GetText());
+  EXPECT_EQ(before.Text(kTerrainLink), road.terrainLink.GetText());
+  ASSERT_TRUE(ClearElementTag(object));
+  StoredRecord after(object);
+  EXPECT_EQ(after.dataVersion, 2);
+  EXPECT_EQ(after.platformSign, 0x5757);
+  EXPECT_EQ(after.flags, 0);
+  EXPECT_EQ(after.Byte(0), '0');
+  for (const TextSlot& slot : kAllSlots)
+    EXPECT_EQ(after.Text(slot), "") << slot.offset;
+
+  // Kind 17 is stored with flags 3, which clearing must not reset.
+  API_Elem_Head flagged = Make(APIElem::Object);
+  ElementTag tag;
+  ASSERT_TRUE(tag.Write(17, flagged));
+  ASSERT_TRUE(ClearElementTag(flagged));
+  StoredRecord kept(flagged);
+  EXPECT_EQ(kept.flags, 3);
+  EXPECT_EQ(kept.Byte(0), '0');
 }
 
 // Clearing a contour object's link on an element that carries a road's tag must not turn the road's
@@ -273,11 +358,14 @@
   road.resultLink = GS::Guid::Generate().ToString().c_str();
   road.terrainLink = GS::Guid::Generate().ToString().c_str();
   ASSERT_TRUE(road.Write(6, object));
+  const std::string written = StoredRecord(object).Bytes();
+  ASSERT_EQ(written.size(), 600u);
   ElementTag other;
   // The element carries kind 6, so requests for kinds 5 and 7 must return false and leave the
   // block as it is.
   EXPECT_FALSE(other.ClearLink(5, object, false));
   EXPECT_FALSE(other.ClearResultLinks(7, object));
+  EXPECT_EQ(StoredRecord(object).Bytes(), written);
   ElementTag still;
   ASSERT_TRUE(still.ReadFromHead(6, object));
   EXPECT_STREQ(still.terrainLink.GetText(), road.terrainLink.GetText());
@@ -288,6 +376,9 @@
   ASSERT_TRUE(still.ReadFromHead(6, object));
   EXPECT_STREQ(still.terrainLink.GetText(), "00000000-0000-0000-0000-000000000000");
   EXPECT_STREQ(still.resultLink.GetText(), road.resultLink.GetText());
+  StoredRecord unlinked(object);
+  EXPECT_EQ(unlinked.Text(kTerrainLink), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(unlinked.Text(kResultLink), road.resultLink.GetText());
 }
 
 TEST_F(ElementTagTest, WithTheThreeDWindowInFrontTheTagIsWrittenInTheFloorPlan) {
